The recording transport in the receipt printer tests either fails on all sends with one fixed message or never fails. The table about a failing archive therefore checks only that the print failed, not which error came back, and no test prints again after a failure. Let tests choose what a failed send reports and have the transport recover afterwards. Then check that a print reports the error of the transport that stopped it, and that printing the same receipt again after an archive or printer failure goes through. The cashier relies on both.

RecordingTransport takes a ReceiptDelivery and a bool named fail. Its send method records the job name and bytes in m_sent, and then throws a ReceiptTransportError with the text "Connection refused" if m_fail is set. The constructor sets m_fail and no other member changes it. A given instance therefore fails on every send or on none, and its message is always the same.

That limit shapes the table in the last archiving test. Each row carries archiveFails and networkSends, and the check on the outcome is that delivery.has_value() equals !c.archiveFails. The error text in the outcome is not compared with anything there. It would hardly help to compare it, because the message "Connection refused" belongs to a printer, and an archive that reports it could not be told apart from a network transport that reports it.

Take the present row "archive failed", which holds true and 0. The archive throws "Connection refused", the outcome has no delivery, and the check compares false with false. The network transport has no sends, so the row passes. A printer that replaced the archive's error with some general sentence would pass the same row, although the user would then read the wrong reason.

The second gap is recovery. A cashier whose print fails will naturally press print again, and the same printer object probably serves both attempts. ReceiptPrinter promises a delivery or the transport's error for a call, and its two implementations hold only transports and options, so a second call should behave like a first one. With a transport that can only fail forever, no test can express a failure followed by a success.

I want one option that serves both needs, so I replace the bool with a list of error texts called failures. The first send fails with the first text, the second send with the second text, and so on. Once the list is used up, every send succeeds. An empty list is the default, which keeps the meaning of constructing the transport with a delivery alone.

I considered keeping the bool and adding a separate message, but that would still leave the transport failing forever. A setter that switches failure off between two prints would work for recovery. However, the test would then have to change the transport in the middle, and a table row could not describe the whole scenario. A list fits into a row as plain data, and its length says how many sends fail.

I also considered giving every send an entry, with an empty text standing for success. That would allow a success before a failure, but none of the cases I want needs this order. It would also give a special meaning to an empty message, which a reader of a row could easily miss. With failures only at the front of the list, every entry is an error and needs no further rule.

The index needs care. The send is recorded before the throw on purpose, so that a failed attempt still counts, and I keep that order. At the point of the decision, m_sent therefore already includes the current send, and its position is m_sent.size() - 1. This cannot underflow, because an entry has just been added. With one text in the list, the first send has index 0, and 0 is below 1, so it throws. The second send has index 1, which is not below 1, so it returns m_delivery.

In the table, archiveFails becomes two lists, one for each transport, and an expected error text. The old delivery check stays as strict as before, because a delivery is expected exactly when the expected error is empty. The new comparison of outcome.error comes on top of it. The row "archive failed" now uses "Archive disk full", so the outcome has to carry those words and a text from the printer's side cannot pass for it.

Two more rows become possible. In "printer failed" the archive succeeds and the network transport reports "Connection refused", so the network still has one send and the print fails with that text. In "both would fail" each transport has its own error prepared. The expected result is "Archive disk full" with zero network sends, because the printer must not be tried without a copy. This row shows most directly whose error wins.

The existing checks on job names and bytes also apply to the new rows. The archive has one send in each of the four rows, since it is tried whatever happens afterwards, so the comment that speaks of both rows has to say every row. The block guarded by networkSends == 1 now runs for "printer failed" as well. There it confirms that the refused job had the plain name and the same bytes as the archive copy.

Recovery in ArchivingReceiptPrinter gets its own small table, because the two failures leave different traces. If the printer fails first, the second print archives again and sends again, which makes two sends on each side. If the archive fails first, the network sees only the second print, so it has one send while the archive has two. In both rows the second archive send must equal the first, and each network send must be named "receipt_s1" and carry the archived bytes.

EscPosReceiptPrinter deserves the same check with its single transport. The first print fails with "Printer is out of paper", and exactly one send is recorded, which shows that the printer does not silently try again by itself. The second print reports printed, and its recorded job equals the first. I also compare the bytes with buildEscPosReceiptBytes, so that two identical but wrong jobs could not pass.

These expectations rest on errorDisplayText returning the message of a ReceiptTransportError unchanged. The exact messages expected of the network transport elsewhere in these tests probably already depend on that, so I see no new assumption here. The lists are std::vector<QString>, because the index then has the same unsigned type as m_sent.size(). Where std::make_shared receives a list directly, the vector type has to be written out, since a bare braced list cannot be forwarded through it. Nothing in the production classes has to change.

@@ -63,21 +63,25 @@
 // A transport that records what it was given and can be made to fail.
 class RecordingTransport final : public ReceiptTransport {
  public:
-  explicit RecordingTransport(ReceiptDelivery delivery, bool fail = false)
-      : m_delivery(delivery), m_fail(fail) {}
+  // `failures` are the error texts of the first sends, one for each in turn. Every later send
+  // succeeds, so a job can fail once and then get through.
+  explicit RecordingTransport(ReceiptDelivery delivery, std::vector<QString> failures = {})
+      : m_delivery(delivery), m_failures(std::move(failures)) {}
   QCoro::Task<ReceiptDelivery> send(QByteArray bytes, QString jobName) override {
     // Recorded before the failure is raised, so a failed send still counts as an attempt.
     m_sent.emplace_back(jobName, bytes);
+    // The current send is already in the list, so its index is one below the size.
+    const std::size_t index = m_sent.size() - 1;
     // Thrown inside a coroutine, this reaches the caller when the task is awaited, just like a
     // real transport's failure.
-    if (m_fail) throw ReceiptTransportError(QStringLiteral("Connection refused"));
+    if (index < m_failures.size()) throw ReceiptTransportError(m_failures[index]);
     co_return m_delivery;
   }
   const std::vector<std::pair<QString, QByteArray>>& sent() const { return m_sent; }
 
  private:
   ReceiptDelivery m_delivery;
-  bool m_fail;
+  std::vector<QString> m_failures;
   std::vector<std::pair<QString, QByteArray>> m_sent;
 };
 
@@ -157,6 +161,27 @@
   EXPECT_EQ(outcome.delivery, ReceiptDelivery::archived);
   EXPECT_EQ(dir.readFile("receipt_sale_1_a.bin"),
             buildEscPosReceiptBytes(kText, {.paperWidth = ReceiptPaperWidth::mm58}));
+}
+
+TEST(EscPosReceiptPrinter, AFailedPrintIsSentOnceAndPrintingAgainGoesThrough) {
+  auto transport = std::make_shared<RecordingTransport>(
+      ReceiptDelivery::printed, std::vector<QString>{"Printer is out of paper"});
+  EscPosReceiptPrinter printer(transport, {});
+
+  Outcome outcome = settle(printer.printReceipt("s1", kText));
+  EXPECT_FALSE(outcome.delivery.has_value());
+  EXPECT_EQ(outcome.error, "Printer is out of paper");
+  // One attempt only: trying again is left to the caller.
+  ASSERT_EQ(transport->sent().size(), 1u);
+
+  outcome = settle(printer.printReceipt("s1", kText));
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.delivery, ReceiptDelivery::printed);
+  ASSERT_EQ(transport->sent().size(), 2u);
+  // The bytes are also compared with the expected job, because two equal jobs could both be wrong.
+  EXPECT_EQ(transport->sent()[0].first, "receipt_s1");
+  EXPECT_EQ(transport->sent()[0].second, buildEscPosReceiptBytes(kText, {}));
+  EXPECT_EQ(transport->sent()[1], transport->sent()[0]);
 }
 
 TEST(NetworkReceiptTransport, APrinterOnTheNetworkGetsEveryByteOfEachJob) {
@@ -264,21 +289,30 @@
 TEST(ArchivingReceiptPrinter, SendsTheArchiveFirstAndStopsWhenItFails) {
   struct Case {
     const char* name;
-    bool archiveFails;
+    std::vector<QString> archiveFailures;
+    std::vector<QString> networkFailures;
+    QString error;  // empty when the print succeeds
     std::size_t networkSends;
   };
   // The network count is the point of the table: 1 after a written archive, 0 after a failed one,
   // because the printer must not be tried without a copy.
   forEachCase<Case>(
-      {{"archive written", false, 1}, {"archive failed", true, 0}}, [](const Case& c) {
+      {{"archive written", {}, {}, {}, 1},
+       {"archive failed", {"Archive disk full"}, {}, "Archive disk full", 0},
+       {"printer failed", {}, {"Connection refused"}, "Connection refused", 1},
+       // The printer is never tried here, so the archive's error is the one reported.
+       {"both would fail", {"Archive disk full"}, {"Connection refused"}, "Archive disk full", 0}},
+      [](const Case& c) {
         SCOPED_TRACE(c.name);
         auto archive =
-            std::make_shared<RecordingTransport>(ReceiptDelivery::archived, c.archiveFails);
-        auto network = std::make_shared<RecordingTransport>(ReceiptDelivery::printed);
+            std::make_shared<RecordingTransport>(ReceiptDelivery::archived, c.archiveFailures);
+        auto network =
+            std::make_shared<RecordingTransport>(ReceiptDelivery::printed, c.networkFailures);
         ArchivingReceiptPrinter printer(archive, network, {});
         const Outcome outcome = settle(printer.printReceipt("s1", kText));
-        EXPECT_EQ(outcome.delivery.has_value(), !c.archiveFails);
-        // Holds in both rows, since the recording transport notes a send even when it fails.
+        EXPECT_EQ(outcome.delivery.has_value(), c.error.isEmpty());
+        EXPECT_EQ(outcome.error, c.error);
+        // Holds in every row, since the recording transport notes a send even when it fails.
         ASSERT_EQ(archive->sent().size(), 1u);
         EXPECT_EQ(archive->sent()[0].first, "receipt_s1_archive");
         ASSERT_EQ(network->sent().size(), c.networkSends);
@@ -291,5 +325,42 @@
       });
 }
 
+TEST(ArchivingReceiptPrinter, PrintingAgainAfterAFailureSendsTheSameJobsOnceMore) {
+  struct Case {
+    const char* name;
+    std::vector<QString> archiveFailures;
+    std::vector<QString> networkFailures;
+    QString firstError;
+    std::size_t networkSends;
+  };
+  // The network count covers both prints: a failed archive keeps the first one from the printer.
+  forEachCase<Case>(
+      {{"printer failed", {}, {"Connection refused"}, "Connection refused", 2},
+       {"archive failed", {"Archive disk full"}, {}, "Archive disk full", 1}},
+      [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        auto archive =
+            std::make_shared<RecordingTransport>(ReceiptDelivery::archived, c.archiveFailures);
+        auto network =
+            std::make_shared<RecordingTransport>(ReceiptDelivery::printed, c.networkFailures);
+        ArchivingReceiptPrinter printer(archive, network, {});
+        const Outcome failed = settle(printer.printReceipt("s1", kText));
+        EXPECT_FALSE(failed.delivery.has_value());
+        EXPECT_EQ(failed.error, c.firstError);
+
+        const Outcome again = settle(printer.printReceipt("s1", kText));
+        ASSERT_EQ(again.error, "");
+        EXPECT_EQ(again.delivery, ReceiptDelivery::printed);
+        // The same job name means that the second copy takes the place of the first.
+        ASSERT_EQ(archive->sent().size(), 2u);
+        EXPECT_EQ(archive->sent()[1], archive->sent()[0]);
+        ASSERT_EQ(network->sent().size(), c.networkSends);
+        for (const auto& [jobName, bytes] : network->sent()) {
+          EXPECT_EQ(jobName, "receipt_s1");
+          EXPECT_EQ(bytes, archive->sent()[0].second);
+        }
+      });
+}
+
 }  // namespace
 }  // namespace velmorant
